When the disk fills up while a log line is being written, cs_log.txt can keep a torn piece of that line, and the next line it takes runs straight on from the piece. The "New file is created" line at the end of a full log can be torn in the same way. Comm_log.txt is worse: after one failed write the trace stays silent until it is started again, even once there is room. A write that stops part-way should be taken back, and a running trace should resume by itself and say how many lines it is missing and why.

Append_To_File opens the log with O_APPEND and loops over ::write until every byte is out. If a call returns an error after an earlier call has taken some of the bytes, the function stores the error text, closes the descriptor and returns false. The bytes already taken stay in the file. The caller is told that the text was not written, which is only partly true.

Take the bytes "05.03.2024 10:00:00  Start\r\n", which are 28 long, and a file that can take only 10 more. The first ::write returns 10, the second fails with ENOSPC, and the file now ends in "05.03.2024" with no line end. When room returns and "05.03.2024 10:01:00  Stop\r\n" is appended, the file shows "05.03.202405.03.2024 10:01:00  Stop". A reader sees a broken date, and a search for lines that begin with a date misses the second line.

The marker written when a full log is renewed has the same weakness through another route. It goes out through a std::ofstream whose state is never checked, so a full disk can leave "New file" and nothing more at the end of the old log. This is also the moment when the log is at its largest, so a shortage of space is quite plausible here.

The communication trace suffers more. g_trace is a std::ofstream that stays open between lines, and WriteCommLog checks only is_open before it inserts and flushes. When a flush fails, the stream sets badbit, and every later insertion does nothing while badbit is set. Only OpenCommLog calls clear, so the trace stays dead until someone starts it again. WriteCommLog returns void, so nobody learns of it. The channel threads whose rules set Trace_To_Comm_Log and the GPRS socket code call it whenever Comm_Trace_On is true, and they go on handing over lines that are thrown away.

These faults share one cause: no writer of these files treats an append as all or nothing. I therefore want one primitive, Append_Whole, which works on an open descriptor. It notes the end of the file with lseek, writes in the same loop as today, and on failure cuts the file back to that end with ftruncate. Append_To_File keeps its signature and its handling of open and close, and calls the new function for the part in between.

platform::Append_To_File already promises a cut back to the old end, so using it is the obvious alternative. It also flushes each append to disk, however. That suits a counter record, but it is too costly for a log and a trace that several threads write line by line. I say so in the comment, because the next reader will ask the same question.

For the trace, calling clear on the stream after a failure would revive it, but it would not remove the torn piece, because std::ofstream gives no portable way to truncate the file it holds. I prefer to hold a plain descriptor, g_trace_fd, with -1 meaning that no file is open. The trace then uses the same primitive as the log. The open flags match those of Append_To_File, so the trace still appends and is still created when it is missing. With both streams gone, the fstream include has no use left.

Resuming silently would leave a gap that looks like a quiet line, which is misleading in a communication trace. I therefore count the lines that were refused and keep the latest error text. The next line the file takes is preceded by a dated line with the count and the reason. Both go out in one append, so the count is reset only when the notice is really in the file. If the append fails again, the count grows by one and nothing is left behind.

Suppose a trace file may grow to 6 bytes, and the lines "A1", "B2" and "C3" arrive. Today the file holds "A1\r\nB2", the stream is bad, and "D4" is dropped even after the bound is lifted. With the new code "B2" is cut back and counted, and "C3" is refused together with its notice and counted too. Once the bound is lifted, "D4" is written after a line that ends in "Trace lines that could not be written: 2", followed by the error in brackets.

A trace can also be stopped while lines are still missing at its end, and then no later line would carry the count. For that reason closing goes through Close_Trace, which tries to append the notice before it closes the descriptor. OpenCommLog uses the same function for a trace that is still open, so both ways of ending a trace behave alike. If the disk is still full at that point, the notice is refused as a whole and the file simply ends with its last complete line.

The cut has its own edge cases. It is attempted only when some bytes were taken, so a file that refuses the first byte is not touched. If the descriptor has no position to return to, or ftruncate fails, the error text gains a remark that a part of the text stays in the file. The system's error is copied into the string before ftruncate runs, so errno cannot be overwritten first. An error from ::close in Append_To_File is still reported as it is today, since the descriptor can no longer be used for a cut by then.

Cutting back to a remembered end is safe only if nobody else appends in between. The trace functions hold g_trace_mutex throughout, and the log's writers are serialised as well, according to the header. A second process writing to the same file would break this assumption, but two programs sharing one data folder would probably already disturb each other when the log is renewed.

What callers get in the normal case stays the same: the same bytes, the same CR LF ends, and each trace line handed to the system before WriteCommLog returns. A trace file that cannot be opened still leaves WriteCommLog doing nothing. The renewal marker is now either complete or absent, and I ignore its result on purpose, because a full log without that marker is still worth keeping.

A test can produce a short write without filling a disk by setting RLIMIT_FSIZE with SIGXFSZ ignored and restoring the limit afterwards. For the log it should check that the file ends at its last complete line after the failure and that the next line starts on its own. For the trace it should pin down that writing resumes without another Start, that the count matches the refused lines, that the notice appears only once, and that Stop writes it when no further line comes. A plain run with no failure should still compare byte for byte with the lines passed in.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <system_error>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -81,15 +80,14 @@
   return true;
 }
 
-// Appends the bytes to the file, creating it; false with the system's
-// error when the file cannot be opened or does not take every byte (a
-// full disk), or its close reports a lost write.
-bool Append_To_File(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::generic_category().message(errno);
-    return false;
-  }
+// Appends the bytes to an open file (O_APPEND), all or nothing: a write
+// that stops part-way (a full disk) is cut back to the old end, so that
+// the next line the file takes does not run on from a torn one. False
+// with the system's error, which also says when the cut failed.
+// platform::Append_To_File cuts back as well, but it flushes to disk each
+// time: too slow for every line of a log.
+bool Append_Whole(int fd, std::string_view bytes, std::string& error) {
+  const off_t old_end = ::lseek(fd, 0, SEEK_END);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -97,11 +95,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::generic_category().message(errno) : "nothing written";
-      ::close(fd);
+      const bool torn = left < bytes.size();
+      if (torn && (old_end < 0 || ::ftruncate(fd, old_end) != 0))
+        error += ", a part of the text stays in the file";
       return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the bytes to the file, creating it; false with the system's
+// error when the file cannot be opened or does not take every byte (a
+// full disk; it then keeps none of them), or its close reports a lost
+// write.
+bool Append_To_File(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  if (!Append_Whole(fd, bytes, error)) {
+    ::close(fd);
+    return false;
   }
   if (::close(fd) != 0) {
     error = std::generic_category().message(errno);
@@ -137,8 +154,10 @@
   const auto size = std::filesystem::file_size(log, ec);
   if (ec || size / 128 <= Log_Size_Limit()) return {};
   {
-    std::ofstream old(log, std::ios::binary | std::ios::app);
-    old << "New file is created\r\n";
+    // Where the disk has no room for this line the full file goes without
+    // it: its other lines are worth keeping all the same.
+    std::string error;
+    Append_To_File(log, "New file is created\r\n", error);
   }
   const std::filesystem::path bak = dir / "cs_log.bak";
   std::filesystem::remove(bak, ec);
@@ -204,8 +223,36 @@
 }
 
 std::mutex g_trace_mutex;
-std::ofstream g_trace;
+// The open trace file (-1: none), how many lines it has refused since the
+// last one it took, and the system's error for the latest of them (all
+// guarded by g_trace_mutex).
+int g_trace_fd = -1;
+long g_trace_lines_lost = 0;
+std::string g_trace_error;
 std::atomic<bool> g_trace_on{false};
+
+// The line, with its line end, that tells the trace's reader how many
+// lines are missing at this place; empty when none are. Called with
+// g_trace_mutex held.
+std::string Trace_Loss_Notice() {
+  if (g_trace_lines_lost == 0) return {};
+  const std::string date_time = Log_Date_Time_Text(platform::Current_Clock().Now_Local());
+  const std::string notice = "Trace lines that could not be written: " + std::to_string(g_trace_lines_lost) + " (" +
+                             g_trace_error + ")";
+  return Format_Log_Line(date_time, notice, 0, 0) + "\r\n";
+}
+
+// Closes the trace file if it is open. Lines missing at its very end are
+// told first, as no later line will do it. Called with g_trace_mutex held.
+void Close_Trace() {
+  if (g_trace_fd < 0) return;
+  const std::string notice = Trace_Loss_Notice();
+  if (!notice.empty()) Append_Whole(g_trace_fd, notice, g_trace_error);
+  ::close(g_trace_fd);
+  g_trace_fd = -1;
+  g_trace_lines_lost = 0;
+  g_trace_error.clear();
+}
 
 }  // namespace
 
@@ -258,22 +305,30 @@
 
 void OpenCommLog() {
   std::lock_guard lock(g_trace_mutex);
-  if (g_trace.is_open()) g_trace.close();
-  g_trace.clear();
-  g_trace.open(Data_Path() / "Comm_log.txt", std::ios::binary | std::ios::app);
+  Close_Trace();
+  const std::filesystem::path file = Data_Path() / "Comm_log.txt";
+  g_trace_fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
 void WriteCommLog(std::string_view line) {
   if (!g_trace_on.load()) return;
   std::lock_guard lock(g_trace_mutex);
-  if (!g_trace.is_open()) return;
-  g_trace << line << "\r\n";
-  g_trace.flush();
+  if (g_trace_fd < 0) return;
+  // The notice and the line go out as one: the count is cleared only when
+  // the file has both.
+  std::string bytes = Trace_Loss_Notice();
+  bytes.append(line).append("\r\n");
+  if (Append_Whole(g_trace_fd, bytes, g_trace_error)) {
+    g_trace_lines_lost = 0;
+    g_trace_error.clear();
+  } else {
+    ++g_trace_lines_lost;
+  }
 }
 
 void CloseCommLog() {
   std::lock_guard lock(g_trace_mutex);
-  if (g_trace.is_open()) g_trace.close();
+  Close_Trace();
 }
 
 void EraseCommLog() {
